The cabinet rail tests collect a finished piece only after a full rail has refused it and the player has filed a basket. A rail with exactly one slot left, where nothing has been refused, has no test. We want that case covered: the first press collects and pays for the piece, no refusal sounds, and the rail ends exactly full. This guards the boundary of the rail's limit.

The header comment describes one story: the full rail refuses the collecting press, the player files a basket, and the same press then collects the piece. The checks that end it confirm that gold and level progress went up, that `RailPieces()` is `waiting + 1`, and that the refusal count is still `refusals + 1`. So the only successful collection is on a port that has already been refused once, and its closing checks count pieces, not baskets.

That leaves a gap at the limit itself. `ItemManager` says a collected piece either joins an open basket of its kind and look or needs a new one, and that the rail holds `kCabinetRailSlots`, which is 100. If a piece were wrongly stacked onto a basket that is already full, the piece count would still rise by one and the closing checks would pass. An unwanted refusal on a port that was never refused would also go unnoticed, because the story begins with a refusal that is meant to happen.

I start the new case from a save with `kCabinetRailSlots - 1` baskets of `{109, 6, 0}`, the six-cup baskets that stand for full ones. The rail then holds 99 baskets and 594 pieces. No basket has room, so the finished piece must take the last slot. After one press the rail should show 100 baskets and 595 pieces, the port should be free, and the refusal count should be what it was before the press. Were the rail to refuse at 99, the port would stay in use, the baskets would stay at 99 and the count would rise by one. Were the piece put into a full basket, the rail would show 595 pieces but still 99 baskets, and only the basket check would catch it.

I make this a separate test instead of adding steps to the end of the existing one. By then the port has a refusal behind it and the rail has been through the drawers, so that state cannot show a clean first press. A fresh start costs some repeated setup, but each story stays readable from top to bottom. I considered going on to a second piece that joins the newly opened basket while the rail is full. That depends on which kinds the washed load contains, which is probably random, so I leave it out and do not rest a check on it.

Some details keep the case steady. `GameLevel` is 2, below `AccidentLv`, so a sterilizer breakdown cannot lose the piece while the test waits. Gold, experience, pieces and refusals are all read after the piece has finished and just before the press, so earlier play cannot affect the comparisons. I compare gold and experience only for growth, since the amounts depend on the piece. The header comment gains a sentence, because it would otherwise describe only the refused case.

@@ -1,6 +1,7 @@
 // A finished piece that the full cabinet rail has no room for, on the shipped scene: the collecting press
 // is refused as the game refuses a purchase it cannot pay for, and the piece waits in its port, unpaid,
-// until the player has filed a basket into a drawer; then the same press collects it.
+// until the player has filed a basket into a drawer; then the same press collects it. A rail with one slot
+// left takes the piece at the first press and is full from then on.
 #include <string>
 #include <vector>
 
@@ -96,5 +97,35 @@
     EXPECT_EQ(SoundsNamed("Refusal"), refusals + 1);
 }
 
+TEST_F(CabinetRailFullTest, APieceForTheLastFreeSlotIsCollectedAtTheFirstPress) {
+    // One basket short of full and none with room: the piece needs a new basket, the last one that fits.
+    const std::vector<basket> rail(ItemManager::kCabinetRailSlots - 1, basket{109, 6, 0});
+    StartGame(Inventory({}, rail), {{"GameLevel", "int", "2"}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CabinetBaskets(), 99);
+    WashIntoDisinfection();
+    ASSERT_TRUE(Driver().Tap(MainButton("m_DisinRightBtn"))) << Driver().LastError();
+    Settle();
+
+    SterilizerItem& port = *ItemManager::Instance().UnlockSterilizer.at(0);
+    const std::string portPath = port.GetGameObject()->Path();
+    ASSERT_TRUE(Driver().Tap(portPath)) << Driver().LastError();
+    ASSERT_TRUE(port.m_OnUse) << "the press placed a piece";
+    AwaitDone(port);
+    if (HasFatalFailure()) return;
+    const int gold = GameData::GoldNum();
+    const float experience = GameData::LevelProgress();
+    const int refusals = SoundsNamed("Refusal");
+    const int waiting = RailPieces();
+
+    ASSERT_TRUE(Driver().Tap(portPath)) << Driver().LastError();
+    EXPECT_FALSE(port.m_OnUse) << "collected";
+    EXPECT_GT(GameData::GoldNum(), gold);
+    EXPECT_GT(GameData::LevelProgress(), experience);
+    EXPECT_EQ(RailPieces(), waiting + 1);
+    EXPECT_EQ(CabinetBaskets(), 100) << "in a basket of its own, on the last slot";
+    EXPECT_EQ(SoundsNamed("Refusal"), refusals) << "nothing was refused";
+}
+
 }  // namespace
 }  // namespace stations_test
